A copy of the HTML export saved with its style sheet inside loses the sheet's images. A sheet that says url(paper.png) means the file beside it in the Css folder, but in the saved copy the same words point to a file beside the copy, where there is usually none. The background shown in the preview is then missing from the saved file and from a mail attachment.

Saved copies should carry the local images that the style sheet names with url(...). A reference that names no readable local image should stay as written, and the save should still succeed.

saveHtmlExport opens the sheet at sheetPath, decodes its bytes as UTF-8 and splits the text at each LF into sheetLines. Those lines go into a style element that takes the place of the link. Nothing on the way looks at what the sheet says, so a url(...) in it reaches the saved copy word for word.

That is where the meaning changes. A browser resolves a relative reference in a linked sheet against the address of the sheet, and one in a style element against the address of the document. The export in the temporary folder links the sheet by its file URL, so url(paper.png) finds the image in the style folder. In the saved copy the same reference is looked up next to the copy.

The saved copy is meant to stand on its own: the program writes it to a target the user chooses, and also uses saveHtmlExport to make a mail attachment. An attachment arrives on a machine that has no style folder at all, so rewriting the reference to an absolute file URL would only help on the computer that made the copy. Copying the images beside the target would turn one file into several and would do nothing for the attachment. A data URL keeps the result a single file, just as the style element already does for the sheet.

I put the work on the sheet's text before it is split into lines. CSS allows white space, including a line break, between the opening parenthesis and a quoted reference, so a search line by line would miss such a reference. The base64 text that toBase64 gives by default holds no line breaks, so the split afterwards still cuts only where the sheet itself has an LF, and the removal of the trailing empty item works as before.

The search is one regular expression, kSheetReference, with two alternatives. The first matches a whole CSS comment and captures nothing; the second matches url( ) with a double-quoted, single-quoted or bare reference. The branch reset group (?|...) gives the reference the number 1 in all three forms, so embedImages needs to ask for one capture only. A match whose capturedStart(1) is below zero is a comment and is passed over, which keeps an image that was commented out from swelling the file.

Only the captured reference is replaced, not the whole url(...). Quotes and white space therefore stay as the author of the sheet wrote them. The characters of a base64 data URL are valid between either kind of quote and also without quotes, so no quoting has to be added.

For resolving I use QUrl::resolved with the file URL of the sheet as the base, rather than joining folder and name by hand. That gives the same rule a browser applies to a linked sheet: ../Images/paper.png climbs one folder, and my%20paper.png finds a file with a blank in its name, since toLocalFile decodes the path. A reference that already starts with data: or http: keeps its own scheme, so isLocalFile is false and it is left alone.

The type in the data URL has to be right, and QMimeDatabase from Qt Core already knows it, so I prefer it to a small table of suffixes kept here. The same answer decides what is embedded at all: only types that begin with image/ are taken. An @import url(print.css) names a text/css file and stays as written, which is right for this change, because an imported sheet can have references of its own, relative to its own place.

An SVG reference can carry a fragment, as in icons.svg#star, which picks one part of the drawing. toLocalFile drops the fragment, so the file is found, but a data URL without it would show something else. I append the fragment again after the base64 data.

An image that is missing or cannot be read should not make the save fail. The sheet itself is different: without it there is no style to embed, and saveHtmlExport rightly returns a failure when it cannot be opened. A missing image is already missing in the linked export, so the saved copy is no worse for keeping the reference. imageDataUrl returns an empty text in that case, and embedImages then leaves the reference where it is. A read error partway is treated the same way, so half an image is never embedded.

Take a sheet with the line body { background: url(paper.png); } and, beside it, a paper.png that holds just the eight signature bytes of a PNG file. Today the style element contains url(paper.png) unchanged. With embedImages it contains url(data:image/png;base64,iVBORw0KGgo=), and the rest of the line is the same. If paper.png is not there, the line is url(paper.png) both before and after.

A sheet without any url(...) gives no match with a reference, so from stays 0 and embedImages appends the whole text once. Its output equals its input, and such sheets save exactly as they do now. The progress reports should not change either, as copyDocument counts the lines of the exported document and not those of the sheet.

The cost is size. Base64 makes an image about a third larger, and an image named in several rules is embedded once for each of them. I accept that, because style sheets for a list of persons probably use few and small images, and sharing one copy between rules would mean rewriting the sheet rather than its references. I also set no size limit, since a limit would bring back the missing image without a word to the user.

A test should write a sheet and a small PNG into the style folder, save a copy and look for the exact data URL in all three quoting forms. It should also pin down that a missing image, a web address, an imported sheet and a url inside a comment all stay as written while the save succeeds. One case with a fragment and one with %20 in the name would cover the resolving. Tests that save with a sheet naming no image need no change.

@@ -5,7 +5,9 @@
  * and leaves the outcome to finishExportFile. restyleHtmlExport and saveHtmlExport both stream the
  * existing file through copyDocument and change only the line that begins with a tab and "<link",
  * so they depend on linkLine keeping that prefix. Values pass documentText first and makeLinks
- * second, so anchors are built from text that is already escaped.
+ * second, so anchors are built from text that is already escaped. The sheet embedded in a saved
+ * copy passes through embedImages, which puts the local images it names into it as data URLs, so
+ * the copy does not depend on the style folder for them.
  */
 #include "export/HtmlExport.h"
 
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +41,13 @@
 const QLatin1String kNbsp("&nbsp;");
 // A line break inside a value: the break, then the indent of the value line.
 const QString kValueBreak = QStringLiteral("<br />\r\n\t\t\t");
+// A comment of a style sheet, or a url(...) in it. The reference inside the parentheses, without
+// its quotes, is capture 1 in each of the three forms: "a.png", 'a.png' and a.png. A comment
+// captures nothing, so a reference inside it is passed over.
+const QRegularExpression
+    kSheetReference(QStringLiteral(R"re(/\*.*?\*/|\burl\(\s*(?|"([^"\r\n]*)"|'([^'\r\n]*)'|([^\s"'()]+))\s*\))re"),
+                    QRegularExpression::CaseInsensitiveOption |
+                        QRegularExpression::DotMatchesEverythingOption);
 
 // Hands the lines of a file to visit one by one, without their line ends,
 // reading the file in large blocks. False when the file cannot be read.
@@ -192,6 +203,37 @@
     out.endLine();
 }
 
+// The image a style sheet's reference names, as a data URL. Empty when the reference names no
+// local file, a file that is no image, or one that cannot be read.
+QString imageDataUrl(const QUrl &sheetUrl, const QString &reference)
+{
+    // Resolved against the sheet's own address, as a browser does for a linked sheet. A reference
+    // with a scheme of its own, such as http: or data:, keeps it and is no local file.
+    const QUrl url = sheetUrl.resolved(QUrl(reference));
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // Other files, such as an imported sheet, are not embedded.
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    if (!type.startsWith(QLatin1String("image/")))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    // Half an image is not embedded.
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    QString dataUrl = QStringLiteral("data:") + type + QStringLiteral(";base64,") +
+                      QString::fromLatin1(bytes.toBase64());
+    // The fragment picks a part of an SVG image, as in "icons.svg#star"; the path does not hold it.
+    if (url.hasFragment())
+        dataUrl += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    return dataUrl;
+}
+
 // Text of a failed export for the user: what failed and why.
 FileResult failure(const QString &what, const QString &why)
 {
@@ -351,6 +393,34 @@
 
 namespace {
 
+// The text of the style sheet at sheetPath with each local image it names by url(...) put in as a
+// data URL. A reference that gives no image stays as written: the linked sheet does not show that
+// image either, so it is no reason to fail.
+QString embedImages(const QString &sheet, const QString &sheetPath)
+{
+    const QUrl sheetUrl = QUrl::fromLocalFile(sheetPath);
+    QString out;
+    out.reserve(sheet.size());
+    // Everything before from is in out already.
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = kSheetReference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A comment: nothing was captured.
+        if (match.capturedStart(1) < 0)
+            continue;
+        const QString dataUrl = imageDataUrl(sheetUrl, match.captured(1));
+        if (dataUrl.isEmpty())
+            continue;
+        // Only the reference is replaced; url(, the quotes and the blanks around it are kept.
+        out += QStringView(sheet).mid(from, match.capturedStart(1) - from);
+        out += dataUrl;
+        from = match.capturedEnd(1);
+    }
+    out += QStringView(sheet).mid(from);
+    return out;
+}
+
 // Copies the lines of the document at source through the writer, each line
 // that links a style sheet replaced by what link writes. progress counts the
 // lines. False when the source cannot be read.
@@ -423,7 +493,10 @@
     QFile sheet(sheetPath);
     if (!sheet.open(QIODevice::ReadOnly))
         return failure(T("The style sheet could not be read:"), sheetPath);
-    QStringList sheetLines = QString::fromUtf8(sheet.readAll()).split(QLatin1Char('\n'));
+    // Relative references would be looked up beside the saved copy, so the images go into the
+    // sheet. This comes before the split, because a url(...) may run over a line end.
+    const QString sheetText = embedImages(QString::fromUtf8(sheet.readAll()), sheetPath);
+    QStringList sheetLines = sheetText.split(QLatin1Char('\n'));
     sheet.close();
     // A sheet ending in LF splits into a trailing empty item; that item is dropped, so the style
     // element has no blank last line.
